Entry names without the UTF-8 flag are meant to be kept as they are only when they already are valid UTF-8, and otherwise to be read as Latin-1. Today the check accepts too much: byte sequences that encode surrogates, values above U+10FFFF, or overlong three- and four-byte forms count as UTF-8. Such names come out of the conversion unchanged and still malformed, although the rest of the stub expects UTF-8 text. They should be read as Latin-1 like other non-UTF-8 names. Well-formed names and flagged names must keep their present results.

`EntryNameToUtf8` returns the bytes unchanged when `utf8Flag` is set or when `LooksUtf8` accepts them, and otherwise converts each byte as Latin-1. For an unflagged name, `LooksUtf8` is therefore the only thing that decides between the two readings. If it accepts a name that is not UTF-8, the function returns text that breaks the promise in its own name.

The cause is that `LooksUtf8` judges mostly by shape. It takes the number of following bytes from the high bits of the lead byte, checks that enough bytes remain, and then checks that each following byte has the form 10xxxxxx. The only value it looks at beyond shape is the refusal of leads C0 and C1. UTF-8 has more rules than that. An overlong form is also possible after E0 and F0, ED can introduce a surrogate, and F4 can go past U+10FFFF. The leads F5 to F7 always go past it, yet the test `(c & 0xF8) == 0xF0` lets them in.

Take the unflagged name with bytes 61 ED A0 80. The letter passes, then ED matches the three-byte pattern, so `n` is 2. Both A0 and 80 have the continuation form, so the present check returns true and the four bytes come back as they went in. Those last three bytes would encode U+D800, which is a surrogate and has no valid UTF-8 encoding. With the stricter rule, ED allows a second byte only up to 9F, so A0 is refused and the name is read as Latin-1. The result is 61 C3 AD C2 A0 C2 80, which is well-formed.

A second case is F5 BF BF BF, which in Latin-1 is a plain "õ¿¿¿". At present `n` is 3 and the name passes as UTF-8, although no code point has that encoding. Once F5 is no longer accepted as a lead, the name becomes C3 B5 C2 BF C2 BF C2 BF, which is the text that the Latin-1 bytes meant. Names like these are rare, but reading them correctly is exactly what the fallback is for.

I considered decoding each sequence into a code point and then comparing it with a minimum per length, with the surrogate range and with 10FFFF. That works, but it needs shifting and accumulating for a value that is thrown away afterwards. All the missing rules can be decided from the lead byte and the byte right after it, so checking those two is shorter and fits a function that already classifies by lead byte. The later bytes only ever need the general continuation test.

So I split the decision in two. `FollowingBytes` gives the number of continuation bytes for a lead, with the accepted leads written as plain ranges: below 80, C2 to DF, E0 to EF, and F0 to F4. Anything else gives `kNotALead`, which replaces the unexplained 9 in the present expression. `SecondByteFits` starts from the usual range 80 to BF and narrows it for four leads: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F.

The length check needs care, because the second byte must not be read before it is known to exist. The present condition adds 1 to the size when `n` is 0, although a final ASCII character would be accepted without it. Comparing `n` with `s.size() - i` says the same without that adjustment. The loop guarantees at least one remaining byte, so 0 always passes, and a sequence cut off by the end of the name still returns false. The second-byte test comes after this comparison, and the loop over the remaining bytes starts at 2.

Flagged names stay outside this. `utf8Flag` is tested first, so they are returned without a check today and will be afterwards, because the archive has stated the encoding itself. I will say so in the comment in `EntryNameToUtf8`, since a reader could otherwise assume that the stricter check covers them as well. The helpers take `uint8_t` parameters, so I also include `<cstdint>` directly.

There is one visible trade-off. An archive written by a tool that encodes surrogate pairs as two three-byte sequences, without setting the flag, will now show Latin-1 characters in place of those bytes. I accept that, because the bytes are not UTF-8 and the documented rule for such names is Latin-1. The unpacker and the file choice both get their names through `EntryNameToUtf8`, so they keep agreeing on the name of an entry.

A test should pin both sides of each limit. ED 9F BF, F4 8F BF BF, E0 A0 80 and F0 90 80 80 must come back unchanged, while ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF must be converted byte by byte. Besides those, it is worth having F5 BF BF BF, a name ending in the middle of a sequence, and ED A0 80 with the flag set, which must stay as it is. The existing expectation that unflagged "caf\xE9" gives "caf\xC3\xA9" still holds, because E9 needs two more bytes and none follow.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace dorvex {
 
@@ -31,6 +32,43 @@
     return parts;
 }
 
+constexpr size_t kNotALead = size_t(-1);
+
+// How many continuation bytes follow a UTF-8 lead byte, or kNotALead when no sequence starts with
+// it. C0 and C1 could only start overlong two-byte forms, and F5 and above only values beyond
+// U+10FFFF.
+size_t FollowingBytes(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return kNotALead;
+}
+
+// After four of the leads the second byte has a narrower range than other continuation bytes; it
+// alone decides whether the sequence is overlong, a surrogate or too large.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above 9F: surrogates U+D800 to U+DFFF
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 90: overlong, fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above 8F: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
 // Called only with single bytes, so two output bytes suffice; each byte is read as Latin-1, and
 // 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, unsigned c) {
@@ -44,15 +82,12 @@
 
 bool LooksUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        auto c = uint8_t(s[i]);
-        // Leads C0 and C1 are refused here, since they could only start overlong two-byte forms.
-        size_t n = c < 0x80                          ? 0
-                   : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 1
-                   : (c & 0xF0) == 0xE0              ? 2
-                   : (c & 0xF8) == 0xF0              ? 3
-                                                     : 9;
-        if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return false;
-        for (size_t k = 1; k <= n; ++k)
+        auto lead = uint8_t(s[i]);
+        size_t n = FollowingBytes(lead);
+        // A sequence cut off by the end of the name is not UTF-8 either.
+        if (n == kNotALead || n >= s.size() - i) return false;
+        if (n > 0 && !SecondByteFits(lead, uint8_t(s[i + 1]))) return false;
+        for (size_t k = 2; k <= n; ++k)
             if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
         i += n + 1;
     }
@@ -62,8 +97,8 @@
 }  // namespace
 
 std::string EntryNameToUtf8(const std::string& bytes, bool utf8Flag) {
-    // Names flagged as UTF-8, or already valid UTF-8, pass unchanged; the others are read as
-    // Latin-1.
+    // Names flagged as UTF-8 pass unchanged and unchecked. Unflagged names pass unchanged only when
+    // they are well-formed UTF-8; the others are read as Latin-1.
     if (utf8Flag || LooksUtf8(bytes)) return bytes;
     std::string out;
     for (char c : bytes) AppendUtf8(out, uint8_t(c));
